The benchmark's rollout generator spells out the same outer JSON object, with its timestamp, type and payload keys, its closing brace and its line feed, by hand for every record it writes. The closing brace of that object is buried in each payload's final run of braces, so a miscounted brace is easy to introduce and hard to spot. Have the shared record shape stated in one place, so that each record shows just its time, its type and its own payload. The generated rollout must stay byte for byte the same, so that benchmark results remain comparable.

Turn builds its text by appending nine records to l, and each of them begins with the same literal that opens an object and its timestamp key. Then comes ts, then a literal that closes the timestamp, names the type and opens the payload. The session_meta record assigned to meta follows the same pattern with Ts(0). That makes ten hand-written copies of one outer object, and the only parts that really differ are the timestamp, the type and the payload.

The opening half is merely noisy, but the closing half is where mistakes hide. The brace that closes the outer object sits in the same raw string as the braces that close the payload. The first token_count record ends in four closing braces: one for last_token_usage, one for info, one for the payload and one for the record. A reader has to count them against keys that lie several lines higher, and nothing in the text says which brace belongs to the shared shape.

The parser's header describes a rollout as JSON Lines, with one object per line holding timestamp, type and payload. The generator should express that rule once. I therefore add a small function, Record, that takes the timestamp, the type and a complete JSON payload, and returns the whole line including its line feed. Each call then passes a payload that is a balanced JSON object when read on its own.

The main constraint is that the output must not change by a single byte. A benchmark is useful for comparing one build with another, and a different input would blur that comparison. So I keep the key order, add no whitespace and leave the payload texts exactly as they are. The only thing that moves is the outer object: its opening goes from the literals into Record, and so do its last brace and the line feed.

The last record of a turn shows this well. Take n as 7 and a ts of 2025-03-01T12:01:10.123Z. The present lines give {"timestamp":"2025-03-01T12:01:10.123Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":2007,"cached_input_tokens":1900,"output_tokens":40}}}} and a line feed. Under the new lines the payload argument starts at {"type":"token_count" and ends after 40 with three braces. Record puts the timestamp and type in front and adds the fourth brace and the line feed, so the result is the same string.

The user_message record has no variable part in its payload, which makes it the simplest case. Today it takes four source lines, and its literal ends in an empty images array followed by two braces. In the new form the payload is the single literal {"type":"user_message","message":"Please look at module","images":[]}, and the call fits on one line. Record supplies the second brace, so the same ts yields the same text as before.

The function_call_output record needs the most care, because its output value is itself JSON inside a JSON string. Its final literal ends with two braces that belong to the embedded text, then a quote, then two braces that belong to the payload and the record. Only the very last one may go. The embedded pair stays before the quote, and Escape(Escape(output)) is still applied to the same text in the same position, so Record must not escape anything itself.

I considered going further and giving messages, token counts and function calls a builder each. The two token_count records differ in shape, however: the first carries total_token_usage and total_tokens, while the second has only last_token_usage. A shared builder would need switches for those differences, and it would hide the payloads that this generator exists to spell out. The outer object is the one part that is identical everywhere, so I stop there.

A JSON library would be another way to avoid counting braces. It would bring its own choices about key order and escaping into a file whose exact bytes matter, and the fixture would no longer read like the lines it imitates. Plain concatenation with raw strings already works here, and one function removes the repetition without changing how the payloads are written.

Record takes its three arguments as const std::string&. Most payloads are sums that start with a literal and include a std::string, so they already have that type, while the purely literal payloads and the type names convert implicitly. A std::string_view parameter would not combine with operator+ in the same direct way. The extra temporary string per record costs a little while the rollout is generated. That probably happens before the timed loops start, though this is worth confirming, because generation must not count towards the measurements.

Little else has to follow. The session_meta record uses Record too, with Ts(0) both as the record's time and inside the payload, where the session's own timestamp key stays. Its payload keeps the brace for git and the brace for the payload, and loses the third. The statement out << meta and the size taken from meta.size() can stay as they are, since meta holds the same text. The same goes for the string that Turn returns, so any offsets derived from its length do not move either.

The property to pin down is equality of bytes. A direct check would compare the string Turn returns for one n, and the session_meta line, before and after the change. Parsing each line as JSON is a weaker check, but it would catch a brace left in a payload literal or dropped from it. The existing benchmarks probably notice a badly broken rollout as well, because a parse that fails should stop them, but I would not rely on that for a subtle difference in the text.

@@ -42,6 +42,12 @@
   return buf;
 }
 
+// One line of a rollout: the object every record shares, around `payload`,
+// which is a complete JSON value.
+std::string Record(const std::string& ts, const std::string& type, const std::string& payload) {
+  return R"({"timestamp":")" + ts + R"(","type":")" + type + R"(","payload":)" + payload + "}\n";
+}
+
 // One turn as Codex 0.77 writes it: turn context, prompt, reasoning, a shell
 // call with its output and token reports, and the answer.
 std::string Turn(int64_t n) {
@@ -50,54 +56,45 @@
   std::string output(3000, 'o');
   for (size_t i = 80; i < output.size(); i += 80) output[i] = '\n';
   std::string l;
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"turn_context","payload":{"cwd":"/home/dev/proj","approval_policy":"on-request","model":"gpt-5-codex","summary":"auto"}})"
-      "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Please look at module )" +
+  l += Record(
+      ts, "turn_context",
+      R"({"cwd":"/home/dev/proj","approval_policy":"on-request","model":"gpt-5-codex","summary":"auto"})");
+  l += Record(
+      ts, "response_item",
+      R"({"type":"message","role":"user","content":[{"type":"input_text","text":"Please look at module )" +
       std::to_string(n) +
-      R"( and fix the failing test in it"}]}})"
-      "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"event_msg","payload":{"type":"user_message","message":"Please look at module","images":[]}})"
-      "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"response_item","payload":{"type":"reasoning","summary":[],"content":null,"encrypted_content":")" +
+      R"( and fix the failing test in it"}]})");
+  l += Record(ts, "event_msg", R"({"type":"user_message","message":"Please look at module","images":[]})");
+  l += Record(
+      ts, "response_item",
+      R"({"type":"reasoning","summary":[],"content":null,"encrypted_content":")" +
       std::string(1500, 'e') +
-      R"("}})"
-      "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"go test ./module/...\",\"workdir\":\"/home/dev/proj\"}","call_id":")" +
+      R"("})");
+  l += Record(
+      ts, "response_item",
+      R"({"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"go test ./module/...\",\"workdir\":\"/home/dev/proj\"}","call_id":")" +
       call +
-      R"("}})"
-      "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+      R"("})");
+  l += Record(
+      ts, "event_msg",
+      R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
       std::to_string(1000 * n) +
       R"(,"cached_input_tokens":900,"output_tokens":70,"total_tokens":1070},"last_token_usage":{"input_tokens":)" +
       std::to_string(1000 + n) +
-      R"(,"cached_input_tokens":900,"output_tokens":70,"total_tokens":1070}}}})"
-      "\n";
-  l += R"({"timestamp":")" + ts +
-       R"(","type":"response_item","payload":{"type":"function_call_output","call_id":")" + call +
-       R"(","output":"{\"output\":\")" + Escape(Escape(output)) +
-       R"(\",\"metadata\":{\"exit_code\":1}}"}})"
-       "\n";
-  l +=
-      R"({"timestamp":")" + ts +
-      R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"The test failed because of a stale fixture; I regenerated it and the suite passes now."}]}})"
-      "\n";
-  l += R"({"timestamp":")" + ts +
-       R"(","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":)" +
-       std::to_string(2000 + n) +
-       R"(,"cached_input_tokens":1900,"output_tokens":40}}}})"
-       "\n";
+      R"(,"cached_input_tokens":900,"output_tokens":70,"total_tokens":1070}}})");
+  l += Record(
+      ts, "response_item",
+      R"({"type":"function_call_output","call_id":")" + call +
+      R"(","output":"{\"output\":\")" + Escape(Escape(output)) +
+      R"(\",\"metadata\":{\"exit_code\":1}}"})");
+  l += Record(
+      ts, "response_item",
+      R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"The test failed because of a stale fixture; I regenerated it and the suite passes now."}]})");
+  l += Record(
+      ts, "event_msg",
+      R"({"type":"token_count","info":{"last_token_usage":{"input_tokens":)" +
+      std::to_string(2000 + n) +
+      R"(,"cached_input_tokens":1900,"output_tokens":40}}})");
   return l;
 }
 
@@ -124,14 +121,13 @@
   Rollout r;
   r.path = dir + "/rollout-" + std::to_string(megabytes) + ".jsonl";
   std::ofstream out(r.path, std::ios::binary);
-  std::string meta =
-      R"({"timestamp":")" + Ts(0) +
-      R"(","type":"session_meta","payload":{"id":"0195517a-0000-7000-8000-000000000001","timestamp":")" +
+  std::string meta = Record(
+      Ts(0), "session_meta",
+      R"({"id":"0195517a-0000-7000-8000-000000000001","timestamp":")" +
       Ts(0) +
       R"(","cwd":"/home/dev/proj","originator":"codex_cli_rs","cli_version":"0.77.0","instructions":")" +
       std::string(20000, 'i') +
-      R"(","git":{"branch":"main"}}})"
-      "\n";
+      R"(","git":{"branch":"main"}})");
   out << meta;
   r.size = static_cast<int64_t>(meta.size());
   int64_t target = static_cast<int64_t>(megabytes) * 1000 * 1000;
